The detached start in the spawn tests is judged only by its return value. A `vx_spawn_detached` that loses the arguments, passes the line through a shell or leaves the ended child as a zombie would still pass, although `platform/spawn.h` rules all three out. Please make the tests check that a detached program receives exactly the arguments that its command line spells, and that its process is collected after it ends. The waited start should likewise be checked to leave no process behind. Keep the existing checks, and let a broken start fail the test rather than hang it.

The weak point is the end of the command line test. It calls `vx_spawn_detached` three times and looks only at the returned bool: false for a program that does not exist, false for the unclosed quote in `true "open`, and true for `true`. The two failures are well pinned by that, because a refused start has nothing more to show. The success is not, because `true` ignores its arguments and leaves no trace, so the test cannot tell whether the right thing ran.

The header promises more than the bool. It says that the line is split by the same rules as `vx_split_command_line`, that no shell is involved, and that a reaper thread collects the child so that no zombie remains. Suppose an implementation split the line correctly but handed over only the program name. With the present lines, `vx_spawn_detached("true")` still returns true and the test passes. The same holds if the reaper thread were never started: the bool is true and the zombie goes unnoticed.

The file already has a good instrument in `argument_recorder`, a script that writes each argument followed by a NUL and exits with 5. The waited test uses it and compares the contents of `args` byte for byte. The same script suits the detached start, with one difference: `vx_spawn_detached` returns before the script has finished, so the test has to know when the record is complete. Reading `args` at once would be a race, and polling until `args` is non-empty could catch a partly written file.

I therefore let the script write its process id to a second file, `pid`, after it has written `args`. The shell finishes the first redirected command before it starts the next, so a complete `pid` file means a complete `args` file. `recorded_pid` accepts the contents only when they end in a newline. For a file holding `4711` and a newline it returns 4711; for a missing file, which `read_file` reports as an empty string, or for a bare `47`, it returns 0 and the caller keeps waiting. Writing to a temporary name and renaming it would also solve the race, but the process id is needed anyway.

It is needed for the second promise. `kill` with signal 0 sends nothing and only checks whether the process exists. It succeeds for a zombie too, because a zombie keeps its process id until its parent waits for it. So failure with `ESRCH` says that the child has both ended and been collected, which is what the header claims. I check `errno` explicitly, because a failure with `EPERM` would mean that some process with that id still exists. `$$` is the right number as long as the script is started directly, since the kernel runs `/bin/sh` in the same process. Calling `waitpid` from the test is the obvious alternative, but it would compete with the reaper thread for the same child and could itself clear the zombie that the test is looking for.

Both waits need a limit. `holds_soon` polls every 10 milliseconds and gives up after ten seconds, so a start that never happens ends as a failed assertion instead of a hung run. A working start costs only as long as the script and the reaper take. A named pipe would avoid polling, but opening it for reading blocks until a writer arrives, which is exactly the hang I want to avoid when nothing was started.

The new command line quotes the program path, in case the temporary directory contains a blank, and then carries `plain`, `"two words"`, `""`, a quoted `$(touch ...)` item and a bare `*`. Under the splitting rules these are five arguments, and the record must be those five, each ended by a NUL, including a lone NUL for the empty one. If only the program name were passed, `printf` would write a single NUL and the comparison would fail. If a shell parsed the line, the `touch` item would run and create `owned`, so `stat` on that path must fail as well.

The waited test builds its expected string in a loop, and the detached test needs the same string. I put that loop into `as_recorded` so that both tests share one definition of the record format. The waited test still compares the same contents for the same arguments. It also gains a check that the process is gone once `vx_spawn_wait` has returned. No polling belongs there: the function waits for the program to end and returns its status, so the child should already be collected.

The three existing detached checks move into a test of their own together with the new ones, since they concern starting and not splitting. None of them is dropped, and the comment about the unclosed quote goes with its check. The script still ends with `exit 5`, so the status expected by the waited test does not change.

One theoretical weakness remains: the system could give the same process id to another process between the collection and the check. Process ids are normally handed out in sequence, so a reuse within a few milliseconds is very unlikely, and I accept that. Waiting for the detached script also means that, when the test passes, the script is no longer writing into the temporary directory, which `make_temp_dir` removes when the test ends.

@@ -1,10 +1,13 @@
 // Starting programs with an argument vector.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "platform/spawn.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// A script that writes its arguments, each ended by a NUL, to a file.
+// A script that writes its arguments, each ended by a NUL, to the file "args", and after that its
+// process id, as a line, to the file "pid".
 std::string argument_recorder(const std::string &dir)
 {
     const std::string path = dir + "/record-args";
@@ -20,10 +24,47 @@
     // fprintf turns %% into % and \\0 into \0, so the script runs printf '%s\0' "$@", which
     // repeats its format for each argument; an empty argument still leaves a lone NUL. Exit status
     // 5 shows that the script itself ran to its end.
-    std::fprintf(f, "#!/bin/sh\nprintf '%%s\\0' \"$@\" > \"%s/args\"\nexit 5\n", dir.c_str());
+    std::fprintf(f, "#!/bin/sh\nprintf '%%s\\0' \"$@\" > \"%s/args\"\necho $$ > \"%s/pid\"\nexit 5\n",
+                 dir.c_str(), dir.c_str());
     std::fclose(f);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// What the script writes to "args" when it is given these arguments.
+std::string as_recorded(const std::vector<std::string> &args)
+{
+    std::string record;
+    for (const std::string &a : args) record += a + '\0';
+    return record;
+}
+
+// The process id that the script left, or 0 while its line is not complete. Once it is there,
+// "args" is complete too.
+pid_t recorded_pid(const std::string &dir)
+{
+    const std::string line = read_file(dir + "/pid");
+    if (line.empty() || line.back() != '\n') return 0;
+    return static_cast<pid_t>(std::stol(line));
+}
+
+// Signal 0 only asks whether the process exists. A zombie still does, so ESRCH means that the
+// process has ended and that its parent has waited for it.
+bool is_collected(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Polls until the condition holds; false when it does not within ten seconds.
+template <typename Condition>
+bool holds_soon(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(Spawn, ArgumentsArriveUnchangedAndTheStatusReturns)
@@ -35,9 +76,10 @@
     const std::vector<std::string> args = {"plain", "with blanks", "$(touch " + dir + "/owned)", "`id`; rm -rf /x",
                                            "'\"quotes\"'", "a\\b", "", "*"};
     EXPECT_EQ(vx_spawn_wait(program, args), 5);
-    std::string want;
-    for (const std::string &a : args) want += a + '\0';
-    EXPECT_EQ(read_file(dir + "/args"), want);
+    EXPECT_EQ(read_file(dir + "/args"), as_recorded(args));
+    const pid_t pid = recorded_pid(dir);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(is_collected(pid));
     EXPECT_EQ(read_file(dir + "/owned"), "");
     struct stat st;
     // touch makes an empty file, which would also read as "", so only stat proves that nothing was
@@ -84,8 +126,25 @@
         EXPECT_EQ(vx_split_command_line(c.line, &args), c.ok) << c.line;
         if (c.ok) EXPECT_EQ(args, c.args) << c.line;
     }
+}
+
+TEST(Spawn, DetachedProgramsGetTheirArgumentsAndAreCollected)
+{
     EXPECT_FALSE(vx_spawn_detached("vx-surely-not-a-program-anywhere"));
     // The program exists, so this failure comes from the unclosed quote.
     EXPECT_FALSE(vx_spawn_detached("true \"open"));
     EXPECT_TRUE(vx_spawn_detached("true"));
+
+    const std::string dir = make_temp_dir();
+    const std::string program = argument_recorder(dir);
+    const std::string touch = "$(touch " + dir + "/owned)";
+    ASSERT_TRUE(vx_spawn_detached("\"" + program + "\" plain \"two words\" \"\" \"" + touch + "\" *"));
+    // The call does not wait for the script, so the test has to.
+    ASSERT_TRUE(holds_soon([&dir] { return recorded_pid(dir) > 0; }));
+    const std::vector<std::string> want = {"plain", "two words", "", touch, "*"};
+    EXPECT_EQ(read_file(dir + "/args"), as_recorded(want));
+    struct stat st;
+    EXPECT_NE(::stat((dir + "/owned").c_str(), &st), 0);
+    const pid_t pid = recorded_pid(dir);
+    EXPECT_TRUE(holds_soon([pid] { return is_collected(pid); }));
 }
